The lifecycle tests check that a store file locked by another program is refused with -3, but not what happens when the open policy lets such a file be opened as last saved. They also leave unchecked what TL_getReadOnlyReason answers. Please cover a held file and a file without write permission: both must open, give the right reason, take a change, and refuse a save over themselves with their bytes untouched. A held file must also save under another name. This matters because a mistake here could overwrite a phonebook that another program is using.

FileLockedByAnotherProgramIsInUse locks a.kdt through a second descriptor and expects TL_openDataBase to return -3 and TL_seqOpen to return -1. Once that descriptor is closed, it expects the open to return 0. That pins the default behaviour of a held file: it is refused until the holder lets go. The test never asks whether the store it finally opens can be saved over itself.

The store's interface promises more than that. With TL_OPEN_READ_IF_HELD set through TL_setOpenPolicy, a held file opens as last saved. TL_getReadOnlyReason then writes EBUSY, while a file that cannot be written for lack of permission gives EACCES, EPERM or EROFS. In all these cases the store still takes changes and saves under another name, but a save over the file itself is refused with -7. These promises decide whether another program's data survives, so they belong with the lifecycle checks.

The value of the checks shows in an example. Suppose TL_closeDataBase wrongly wrote entry 3 into a held a.kdt after a policy open. The locked-file test would still pass, because under the default policy its open stops at -3 and it makes no change. The new test opens the same file with the policy set, adds entry 3, and expects the keeping close to return -7 and the bytes to equal those read before. The wrong write would then fail at once.

I split the held case into two tests. The first is about opening: the call returns 0, the reason is EBUSY, entry 2 reads back as "Two", and a discarding close returns 0. It then sets the policy back to 0, 0 while the lock is still held and expects -3 again. That last step shows that the flag made the difference, and that the policy applies to the opens that follow it.

The second test is about saving. It adds entry 3 to the held store and saves it as b.kdt with flags 1, then checks that the count at offset 8 is 3. It opens a.kdt again, where the next id must again be 3 because the held file never received the first change. This time it asks for a keeping close, which must give -7. Comparing the bytes of a.kdt at the end covers both attempts.

I do the save under another name before the refused save, each with its own open. The interface states the -7 but does not say whether the store stays open after a refused TL_closeDataBase. A test that carried on with the same store would quietly depend on an answer that nobody has promised. With this order the refusal is the last store call in the test body, and the fixture's teardown closes whatever is left.

The permission case needs no policy and no lock. A mode of 0440 on a.kdt is enough, and the reason should be EACCES, since that is the error for a write that the mode forbids. The same change and the same refused save follow, with the bytes compared again. Root may write a file whatever its mode, so the expectation does not hold there, and the test skips itself when geteuid returns 0. I prefer a visible skip to a silent return, because a run as root then shows that the case was not exercised.

The open policy belongs to the process, not to one store, so a test that sets the flag could change the result of a later one. FileLockedByAnotherProgramIsInUse itself depends on the default. Resetting it at the end of a test body is not enough, because a failed ASSERT leaves the body early. I therefore override TearDown in Lifecycle, set the policy to 0, 0 there, and then call StoreTest::TearDown, which closes the store and removes the folder.

The lock has the same problem. Today the descriptor is a local variable in the one test that needs it, and it stays open if an ASSERT fails before the close. With three tests that need a holder, I move the open and lockExclusive calls into a fixture helper that keeps the descriptor in a member. A matching letGo closes it and sets the member to -1, so teardown can call it safely whether or not the test has already done so. The locked-file test uses the same helpers and keeps its existing expectations.

Taking the lock in the same process is sound. The lock is an open-file-description lock, so another open of the same file gets InUse even within one process. No child process is needed, and no timing enters the tests. I pass a wait of 0 milliseconds throughout, because a longer wait would only slow the tests down while the holder never lets go.

The opposite answer needs pinning too, or a store that always claimed to be read-only would pass. After the holder lets go, the locked-file test opens a.kdt normally and expects a reason of 0. I start the variable at -1 there, so that a call that returns 0 without writing the reason fails the check. In the tests that expect EBUSY or EACCES, a starting value of 0 does the same job. With no store open, the call itself must return -1, which fits directly beside the other refusals in ClosedStoreRefusesEveryOperation.

The error names need the cerrno header, which I include explicitly. I compare against EBUSY and EACCES by name, since the interface speaks of system error numbers and their values are the platform's business. The store does not have to change for any of this. The expectations come from its documented contract, and they still have to be confirmed by running the tests, both as an ordinary user and as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "store_test_support.h"
@@ -26,6 +27,29 @@
         // at byte offset 16 of the saved header, as the later tests read back.
         ASSERT_EQ(TL_closeDataBase(0, 0x5100), 0);
     }
+
+    // Locks the file through a descriptor of its own, as another program would.
+    void holdFile(const std::string& file) {
+        holder_ = ::open(file.c_str(), O_RDWR);
+        ASSERT_GE(holder_, 0);
+        ASSERT_EQ(zentorix::platform::lockExclusive(holder_), zentorix::platform::LockResult::Locked);
+    }
+
+    void letGo() {
+        if (holder_ >= 0) {
+            ::close(holder_);
+        }
+        holder_ = -1;
+    }
+
+    // The open policy belongs to the process, so it is put back for the tests that follow.
+    void TearDown() override {
+        letGo();
+        EXPECT_EQ(TL_setOpenPolicy(0, 0), 0);
+        StoreTest::TearDown();
+    }
+
+    int holder_ = -1;
 };
 
 // Reading alone never makes a working copy. With no change made, even a keeping close leaves the
@@ -93,14 +117,50 @@
 // that descriptor is closed, its lock goes with it and open succeeds.
 TEST_F(Lifecycle, FileLockedByAnotherProgramIsInUse) {
     makeStore(path("a.kdt"));
-    const int other = ::open(path("a.kdt").c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(zentorix::platform::lockExclusive(other), zentorix::platform::LockResult::Locked);
+    holdFile(path("a.kdt"));
     EXPECT_EQ(TL_openDataBase(path("a.kdt").c_str()), -3);
     uint16_t individuals = 0, groups = 0;
     EXPECT_EQ(TL_seqOpen(path("a.kdt").c_str(), &individuals, &groups), -1);
-    ::close(other);
+    letGo();
     EXPECT_EQ(TL_openDataBase(path("a.kdt").c_str()), 0);
+    int32_t reason = -1;
+    EXPECT_EQ(TL_getReadOnlyReason(&reason), 0);
+    EXPECT_EQ(reason, 0) << "the store can be saved over itself";
+}
+
+// With TL_OPEN_READ_IF_HELD a held file opens as last saved, and EBUSY is the reason it cannot be
+// saved over itself. Without the flag the next open is refused again.
+TEST_F(Lifecycle, HeldFileOpensForReadingWhenThePolicyAllowsIt) {
+    makeStore(path("a.kdt"));
+    holdFile(path("a.kdt"));
+    ASSERT_EQ(TL_setOpenPolicy(0, TL_OPEN_READ_IF_HELD), 0);
+    ASSERT_EQ(TL_openDataBase(path("a.kdt").c_str()), 0);
+    int32_t reason = 0;
+    EXPECT_EQ(TL_getReadOnlyReason(&reason), 0);
+    EXPECT_EQ(reason, EBUSY);
+    KojinRecord r{};
+    ASSERT_EQ(TL_readKojin(&r, 2), 0);
+    EXPECT_STREQ(r.name, "Two");
+    EXPECT_EQ(TL_closeDataBase(1, 0x5100), 0);
+    ASSERT_EQ(TL_setOpenPolicy(0, 0), 0);
+    EXPECT_EQ(TL_openDataBase(path("a.kdt").c_str()), -3);
+}
+
+// A held store takes changes and saves them under another name. A save over the held file returns
+// -7, and the file keeps its bytes.
+TEST_F(Lifecycle, HeldFileSavesUnderAnotherNameButNotOverItself) {
+    makeStore(path("a.kdt"));
+    const Bytes before = readBytes(path("a.kdt"));
+    holdFile(path("a.kdt"));
+    ASSERT_EQ(TL_setOpenPolicy(0, TL_OPEN_READ_IF_HELD), 0);
+    ASSERT_EQ(TL_openDataBase(path("a.kdt").c_str()), 0);
+    ASSERT_EQ(addEntry(entry("Three", "three")), 3);
+    ASSERT_EQ(TL_closeAndFileName(path("b.kdt").c_str(), 1, 0x5100), 0);
+    EXPECT_EQ(u16(readBytes(path("b.kdt")), 8), 3);
+    ASSERT_EQ(TL_openDataBase(path("a.kdt").c_str()), 0);
+    ASSERT_EQ(addEntry(entry("Three", "three")), 3);
+    EXPECT_EQ(TL_closeDataBase(0, 0x5100), -7);
+    EXPECT_EQ(readBytes(path("a.kdt")), before);
 }
 
 // Only one store may be open at a time. A second open or a create returns -1, the create makes no
@@ -139,6 +199,8 @@
     EXPECT_EQ(TL_closeAndFileName(path("x.kdt").c_str(), 1, 0), -1);
     EXPECT_EQ(TL_setWriteFlag(), -1);
     EXPECT_EQ(TL_getFileVersion(&a), -1);
+    int32_t reason = 0;
+    EXPECT_EQ(TL_getReadOnlyReason(&reason), -1);
     EXPECT_EQ(TL_readDataCount(&a, &b, &c), -1);
     EXPECT_EQ(TL_readKojin(&r, 1), -1);
     EXPECT_EQ(TL_writeKojin(&r, &id, 0xFFFF, 0), -1);
@@ -251,6 +313,24 @@
     EXPECT_EQ(u16(readBytes(path("a.kdt")), 8), 3);
 }
 
+// A file whose mode forbids writing still opens and takes changes, with EACCES as the reason it
+// cannot be saved over itself. That save returns -7 and leaves the file's bytes alone.
+TEST_F(Lifecycle, FileWithoutWritePermissionIsNotSavedOverItself) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write the file whatever its mode";
+    }
+    makeStore(path("a.kdt"));
+    const Bytes before = readBytes(path("a.kdt"));
+    ASSERT_EQ(::chmod(path("a.kdt").c_str(), 0440), 0);
+    ASSERT_EQ(TL_openDataBase(path("a.kdt").c_str()), 0);
+    int32_t reason = 0;
+    EXPECT_EQ(TL_getReadOnlyReason(&reason), 0);
+    EXPECT_EQ(reason, EACCES);
+    ASSERT_EQ(addEntry(entry("Three", "three")), 3);
+    EXPECT_EQ(TL_closeDataBase(0, 0x5100), -7);
+    EXPECT_EQ(readBytes(path("a.kdt")), before);
+}
+
 // Pointing TMPDIR at a plain file makes the working copy fail on the first change, which returns
 // -7. From then on reads, setWriteFlag and keeping closes return -1, only a discarding close
 // succeeds, and the store file is untouched.
